`pair_probe` measures one keep policy under one cap per call of `run`, so comparing policies means many calls, each reading the pedigree again, and the library's own `pair_store` cannot be measured at all. Add a mode `sweep <cap>...` that prints one table for several caps: a set of the probe's policies and the library's store, each against keeping every pair, and the best one per cap. A cap may be a share such as `25%`. Hopeless runs must end early, at a multiple set by `GIVE_UP`. An unknown mode or a missing or malformed sweep cap, or `run` without a cap, should give the usage text and status 2.

Today `run` takes one cap, one `ref` and three bonuses, builds one `policy_store` and walks the pedigree once. To learn which policy is best I have to call the program once per policy and cap, and compare the frames with those of `stats` by hand. Each call begins with `read_pedigree`, so the same file is parsed and renumbered every time. The probe exists to choose a policy, and choosing is a comparison, so the comparison belongs inside the program.

The second gap is the library's store. The real inbreeding computation keeps its pairs in `pair_store`, which has its own plan: the kind of pair first, then how late the younger animal comes. The probe only imitates such plans with its bonuses. Without a measurement of the real store under the same walk, I cannot tell whether the imitation predicts what the library does.

The walker is already a template over its store, so this needs little new machinery. The walker calls `find`, `put` and `at_animal`, and a thin `library_store` can pass these on to a `pedigree::pair_store`. The values do not steer the recursion here, as the probe counts visits alone, so the adapter enters 0.0 for every pair. I prefer this to copying the library's classes into the probe more exactly, because a copy can drift from the library while an adapter measures the store itself.

The caps have to mean the same thing for both stores. `policy_store` counts pairs, while `plan` takes a number of slots and holds at most three quarters of that number in pairs. I therefore pass `(4 * cap + 2) / 3`, which is four thirds of the cap rounded up. For a cap of 1000 that is 1334 slots, and three quarters of 1334 is 1000.5, so the store may hold 1000 pairs, the same as the probe's policies.

A policy should be a value that can be listed, which it is not today: `ref` and `bonus` are loose members that `run` fills in after construction. I gather them in a `keep_policy` with a name and pass it to the constructor. `MAX_FLOOR` is also read only in `run`, so a second user of the store would silently ignore it. Reading it in the member initialiser, next to `REVERSE`, gives both modes the same settings, and `run` behaves as before with or without the variable.

The list of policies covers the three reference animals without bonuses, two middling bonuses for sires, and one called "kind first" with bonuses of 0, 2048, 1024 and 3072. The steps of lateness span 1024, so these bonuses put the kind ahead of lateness. They order the kinds as the library does: neither animal, the older only, the younger only, both. The kinds are not quite identical, since the probe counts progeny as a sire and the library counts all progeny, and that is a good reason to show the two side by side.

A sweep brings a danger that a single `run` leaves to the user. With a tight cap and a poor policy the recursion recomputes dropped pairs again and again, and the work can grow enormously, so one bad row could hold up the whole table. The walker therefore gets `max_frames`, which defaults to the largest 64-bit number, so `stats` and `run` are not limited in practice. The check has to stand at the top of `rel` and not between animals, because a single animal can cause the explosion.

When the limit is reached, `rel` sets `gave_up` and returns at once. The calls still on the stack each make at most one more call that returns immediately, and they skip the `put`, so no pair is entered whose parents were not followed to the end. The loop over the animals then stops. `GIVE_UP` sets the limit as a multiple of the frames of keeping every pair, with 20 as the default. If keeping all takes 3,000,000 frames, a run ends at 60,000,000, and its row carries a ">" before the ratio.

The reference for the ratios is a walk with `keep_all_store`. Its table can be far larger than any cap, so I let it go out of scope before the first capped run and keep only the counts. The walk with its timing is the one `stats` already does, so it moves into `walk_all`, which both use. `run` keeps its own loop, because it reports progress along the way and I do not want its output to change. A pedigree in which no pair is stored has nothing to compare, so the sweep says so and returns before it divides by anything.

Caps in pairs are awkward when the number of stored pairs is not known beforehand, so a cap may carry a % sign. With 400,000 pairs stored, `25%` becomes 100,000, and a plain `250000` stays 250,000. The result is held between 1 and 1e15, which keeps the conversion from `double` and the multiplication by 4 within 64 bits. A text such as `12x` or `0` is refused.

The arguments need checking before the work starts. At present `run` without a cap hands a null `argv[3]` to `std::stoll`, which is undefined behaviour. A mistyped mode such as `stat` reads the whole pedigree, prints the number of animals and returns 0, as if it had worked. With the new check, both print the usage text and return 2 before the pedigree is opened, and so does a sweep with no cap or a bad one. A script that relied on an unknown mode just to get the count line would notice this.

Each row is printed as its run ends, so a long sweep that is interrupted has still shown something. The library prints a growth line whenever its table doubles, so such lines can probably appear between rows. I accept that, and because the best policy per cap is easy to lose in a long table, I repeat it at the end. Runs that gave up cannot be best, ties go to the policy listed first, and a cap at which all of them gave up says so.

A check should pin down a few facts on a small pedigree. With `100%` and no environment settings, the probe's policies never trim, so each of those rows must show a ratio of 1.000 and the same frames as "keep all". With `GIVE_UP=0` every run must give up, and the closing lines must say so. `run` with the same arguments as before must print the same counts, since its policy holds the same `ref` and bonuses and only the way they reach the store differs.

@@ -13,12 +13,23 @@
 //                                  MAX_FLOOR=c never drops classes from c on, REVERSE=1 keeps the
 //                                  earliest pairs longest, KEEP_SHARE=s keeps that share of the
 //                                  cap at a drop (0.75).
+//   pair_probe <pedigree> sweep <cap>...
+//                                  the policies of sweep_policies and the library's own pair_store
+//                                  under every cap, in one table: frames over those of keeping
+//                                  every pair, frames, share of the pairs asked for that were held,
+//                                  pairs held at the peak, seconds; then the policy of the fewest
+//                                  frames for each cap. A cap is a number of pairs or, with a %
+//                                  sign, a share of the pairs stored without a cap. GIVE_UP=t ends
+//                                  a run at t times the frames of keeping every pair (20; marked
+//                                  with > in the table). The settings MAX_FLOOR, REVERSE and
+//                                  KEEP_SHARE hold for the probe's policies here too.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -147,9 +158,15 @@
   Store& store;
   std::vector<std::uint8_t> inb_known;
   std::int64_t frames = 0, hits = 0, puts = 0;
+  std::int64_t max_frames = std::numeric_limits<std::int64_t>::max();
+  bool gave_up = false; // max_frames reached: the visits end there and the counts are partial
   std::int32_t step = 0;
   walker(const ped_info& pi, Store& s) : p(pi), store(s), inb_known(pi.rows.size(), 0) {}
   void rel(std::int32_t i, std::int32_t j) {
+    if (frames >= max_frames) {
+      gave_up = true;
+      return;
+    }
     ++frames;
     if (i < 1 || j < 1) return;
     if (i == j) {
@@ -167,6 +184,7 @@
     if (!(p.rows[at(i)].position < p.rows[at(j)].position)) std::swap(x, y);
     rel(x, p.rows[at(y)].sire);
     rel(x, p.rows[at(y)].dam);
+    if (gave_up) return;
     ++puts;
     store.put(key, step);
   }
@@ -186,6 +204,25 @@
   }
 };
 
+// What the walk over all animals comes to.
+struct walk_result {
+  double secs = 0.0;
+  std::int64_t frames = 0, hits = 0, puts = 0;
+  bool gave_up = false;
+};
+
+// Walks the animals in increasing numbers with the store, giving up at max_frames frames.
+template <class Store>
+walk_result walk_all(const ped_info& p, Store& store,
+                     std::int64_t max_frames = std::numeric_limits<std::int64_t>::max()) {
+  walker<Store> w(p, store);
+  w.max_frames = max_frames;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::int32_t i = 1; i <= p.n && !w.gave_up; ++i) w.animal(i);
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {secs, w.frames, w.hits, w.puts, w.gave_up};
+}
+
 struct keep_all_store {
   probe_table t;
   keep_all_store() { t.reset(16); }
@@ -208,11 +245,8 @@
 
 void stats(const ped_info& p) {
   keep_all_store st;
-  walker<keep_all_store> w(p, st);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (std::int32_t i = 1; i <= p.n; ++i) w.animal(i);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("keep all: %d animals, %.2f s, frames %lld, hits %lld, stored %lld\n", p.n, secs,
+  const walk_result w = walk_all(p, st);
+  std::printf("keep all: %d animals, %.2f s, frames %lld, hits %lld, stored %lld\n", p.n, w.secs,
               static_cast<long long>(w.frames), static_cast<long long>(w.hits), static_cast<long long>(st.t.filled));
   // Classes: progeny bucket of the older x and younger y, sire or not, generation gap.
   struct agg {
@@ -297,6 +331,25 @@
   }
 }
 
+// A keep policy: the reference animal of a pair's class (0 the younger, 1 the older, 2 their mean)
+// and the bonus by kind of pair: dam/dam, dam/sire, sire/dam, sire/sire (x/y).
+struct keep_policy {
+  const char* name;
+  int ref;
+  std::int32_t bonus[4];
+};
+
+// The policies a sweep compares. "kind first" orders the kinds as the plan of pair_store does
+// (neither, the older only, the younger only, both), and by the younger animal within a kind.
+const keep_policy sweep_policies[] = {
+    {"younger", 0, {0, 0, 0, 0}},
+    {"older", 1, {0, 0, 0, 0}},
+    {"mean", 2, {0, 0, 0, 0}},
+    {"younger + sires", 0, {0, 512, 512, 1024}},
+    {"mean + sires", 2, {0, 512, 512, 1024}},
+    {"kind first", 0, {0, 2048, 1024, 3072}},
+};
+
 // A store of keys under a keep policy: a pair's class is how late its reference animal comes
 // (1024 steps over the positions) plus a bonus by the kind of pair (how many of its two animals
 // are sires); past cap pairs the least classes are dropped until keep_share of cap is held.
@@ -305,21 +358,21 @@
   probe_table t;
   std::int64_t cap;
   double keep_share = std::getenv("KEEP_SHARE") ? std::atof(std::getenv("KEEP_SHARE")) : 0.75;
-  int ref = 0; // 0 younger, 1 older, 2 mean
-  std::int32_t bonus[4] = {0, 0, 0, 0}; // by kind: dam/dam, dam/sire, sire/dam, sire/sire (x/y)
-  std::int32_t floor = 0, step = 0, max_floor = 4095;
+  keep_policy policy;
+  std::int32_t floor = 0, step = 0;
+  std::int32_t max_floor = std::getenv("MAX_FLOOR") ? std::atoi(std::getenv("MAX_FLOOR")) : 4095;
   bool reverse = std::getenv("REVERSE") != nullptr; // the earliest pairs kept longest
   std::int64_t peak = 0, drops = 0;
-  policy_store(const ped_info& pi, std::int64_t c) : p(pi), cap(c) { t.reset(16); }
+  policy_store(const ped_info& pi, const keep_policy& k, std::int64_t c) : p(pi), cap(c), policy(k) { t.reset(16); }
   std::int32_t class_of(std::uint64_t key) const {
     const auto lo = static_cast<std::int32_t>(key >> 32), hi = static_cast<std::int32_t>(key & 0xffffffffU);
     std::int32_t x = lo, y = hi;
     if (!(p.rows[at(lo)].position < p.rows[at(hi)].position)) std::swap(x, y);
     const std::int64_t px = p.rows[at(x)].position, py = p.rows[at(y)].position;
-    const std::int64_t pr = ref == 0 ? py : ref == 1 ? px : (px + py) / 2;
+    const std::int64_t pr = policy.ref == 0 ? py : policy.ref == 1 ? px : (px + py) / 2;
     const int kind = (p.as_sire[at(x)] >= 10 ? 2 : 0) + (p.as_sire[at(y)] >= 10 ? 1 : 0);
     const auto late = static_cast<std::int32_t>(pr * 1024 / p.n);
-    return (reverse ? 1023 - late : late) + bonus[kind];
+    return (reverse ? 1023 - late : late) + policy.bonus[kind];
   }
   bool live(std::uint64_t key) const {
     const auto lo = static_cast<std::int32_t>(key >> 32), hi = static_cast<std::int32_t>(key & 0xffffffffU);
@@ -349,13 +402,113 @@
   }
 };
 
+// The library's own store behind the walker's calls, planned to hold at most cap pairs.
+struct library_store {
+  pedigree::pair_store held;
+  std::int64_t peak = 0;
+  library_store(const ped_info& p, std::int64_t cap) {
+    held.reset(p.n);
+    held.plan(p.rows, (4 * cap + 2) / 3); // pairs fill at most three quarters of the slots
+  }
+  void at_animal(std::int32_t k) { held.at_animal(k); }
+  bool find(std::uint64_t key, std::int32_t) const {
+    const auto lo = static_cast<std::int32_t>(key >> 32), hi = static_cast<std::int32_t>(key & 0xffffffffU);
+    double v = 0.0;
+    return held.find(lo, hi, v);
+  }
+  void put(std::uint64_t key, std::int32_t) {
+    const auto lo = static_cast<std::int32_t>(key >> 32), hi = static_cast<std::int32_t>(key & 0xffffffffU);
+    held.put(lo, hi, 0.0); // any value does: the walk reads none
+    peak = std::max(peak, held.filled());
+  }
+};
+
+// A cap as given to sweep: a number of pairs, or a percentage of the pairs stored without a cap.
+struct sweep_cap {
+  double value = 0.0;
+  bool share = false;
+  std::int64_t pairs(std::int64_t stored) const {
+    const double v = share ? value / 100.0 * static_cast<double>(stored) : value;
+    return static_cast<std::int64_t>(std::clamp(v, 1.0, 1e15));
+  }
+};
+
+// Reads "250000" or "12.5%"; false for any other text and for a cap not above 0.
+bool read_cap(const std::string& text, sweep_cap& cap) {
+  std::istringstream f(text);
+  if (!(f >> cap.value) || !(cap.value > 0.0)) return false;
+  char sign = 0;
+  cap.share = static_cast<bool>(f >> sign);
+  return !cap.share || (sign == '%' && !(f >> sign));
+}
+
+// One line of the sweep's table.
+struct sweep_run {
+  const char* name = nullptr;
+  walk_result walk;
+  std::int64_t peak = 0;
+};
+
+void show_run(std::int64_t cap, const sweep_run& r, std::int64_t all_frames) {
+  const std::int64_t asked = std::max<std::int64_t>(1, r.walk.hits + r.walk.puts);
+  std::printf("%15lld  %-16s %s%9.3f %15lld %6.1f %13lld %9.2f\n", static_cast<long long>(cap), r.name,
+              r.walk.gave_up ? ">" : " ", static_cast<double>(r.walk.frames) / static_cast<double>(all_frames),
+              static_cast<long long>(r.walk.frames),
+              100.0 * static_cast<double>(r.walk.hits) / static_cast<double>(asked),
+              static_cast<long long>(r.peak), r.walk.secs);
+}
+
+// Every policy and the library's store under every cap, against keeping every pair. A line is
+// printed as its run ends; the library's growth lines may come between.
+void sweep(const ped_info& p, const std::vector<sweep_cap>& caps) {
+  walk_result all;
+  std::int64_t stored = 0;
+  {
+    keep_all_store st; // its table is gone before the first run under a cap
+    all = walk_all(p, st);
+    stored = st.t.filled;
+  }
+  if (stored == 0) {
+    std::printf("no pairs to keep\n");
+    return;
+  }
+  const double give_up = std::getenv("GIVE_UP") ? std::atof(std::getenv("GIVE_UP")) : 20.0;
+  const auto max_frames = static_cast<std::int64_t>(std::min(give_up * static_cast<double>(all.frames), 9e18));
+  std::printf("%15s  %-16s %10s %15s %6s %13s %9s\n", "cap", "policy", "frames/all", "frames", "held %",
+              "peak held", "seconds");
+  show_run(stored, {"keep all", all, stored}, all.frames);
+  std::vector<std::pair<std::int64_t, sweep_run>> best;
+  for (const sweep_cap& c : caps) {
+    const std::int64_t cap = c.pairs(stored);
+    sweep_run least; // of the runs that came to their end; no name without one
+    auto measure = [&](const char* name, auto& store) {
+      sweep_run r;
+      r.name = name;
+      r.walk = walk_all(p, store, max_frames);
+      r.peak = store.peak;
+      show_run(cap, r, all.frames);
+      if (!r.walk.gave_up && (least.name == nullptr || r.walk.frames < least.walk.frames)) least = r;
+    };
+    for (const keep_policy& k : sweep_policies) {
+      policy_store st(p, k, cap);
+      measure(k.name, st);
+    }
+    library_store st(p, cap);
+    measure("library", st);
+    best.emplace_back(cap, least);
+  }
+  std::printf("-- fewest frames by cap\n");
+  for (const auto& [cap, r] : best) {
+    if (r.name != nullptr)
+      std::printf("cap %lld: %s, %.3f times keep all\n", static_cast<long long>(cap), r.name,
+                  static_cast<double>(r.walk.frames) / static_cast<double>(all.frames));
+    else
+      std::printf("cap %lld: every run gave up at %.1f times keep all\n", static_cast<long long>(cap), give_up);
+  }
+}
+
 void run(const ped_info& p, std::int64_t cap, int ref, std::int32_t b1, std::int32_t b2, std::int32_t b3) {
-  policy_store st(p, cap);
-  st.ref = ref;
-  st.bonus[1] = b1;
-  st.bonus[2] = b2;
-  st.bonus[3] = b3;
-  if (const char* m = std::getenv("MAX_FLOOR")) st.max_floor = std::atoi(m);
+  policy_store st(p, {"run", ref, {0, b1, b2, b3}}, cap);
   walker<policy_store> w(p, st);
   const auto t0 = std::chrono::steady_clock::now();
   std::int64_t last_frames = 0;
@@ -379,15 +532,21 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pair_probe <pedigree> stats | run <cap pairs>\n");
+  // The arguments are checked before the pedigree is read.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  std::vector<sweep_cap> caps;
+  bool good = mode == "stats" || ((mode == "run" || mode == "sweep") && argc > 3);
+  for (int k = 3; mode == "sweep" && k < argc; ++k) good = read_cap(argv[k], caps.emplace_back()) && good;
+  if (!good) {
+    std::fprintf(stderr, "usage: pair_probe <pedigree> stats | run <cap pairs> [ref bonus_ds bonus_sd bonus_ss]"
+                         " | sweep <cap pairs or share%%>...\n");
     return 2;
   }
   const ped_info p(read_pedigree(argv[1]));
   std::printf("%d animals, %lld sires\n", p.n,
               static_cast<long long>(std::count_if(p.as_sire.begin(), p.as_sire.end(), [](std::int32_t v) { return v > 0; })));
-  const std::string mode = argv[2];
   if (mode == "stats") stats(p);
+  if (mode == "sweep") sweep(p, caps);
   if (mode == "run")
     run(p, std::stoll(argv[3]), argc > 4 ? std::stoi(argv[4]) : 0, argc > 5 ? std::stoi(argv[5]) : 0,
         argc > 6 ? std::stoi(argv[6]) : 0, argc > 7 ? std::stoi(argv[7]) : 0);
